When a car has no promotion, the fee breakdown still shows the promotion discount and the discounted total as prominently as the real figures, so the buyer sees the same total twice. Without a promotion, those two lines should step back visually. They should return to their usual look once a promotion applies or while new fees are awaited. The texts stay as they are.

At the moment `showFees` fills in texts and leaves the colours alone. The promotion label gets `FeeTexts::minusFee(promotionFee)` and the last label gets `FeeTexts::discounted(...)`, whatever the promotion is. With `heshouPrice` "12.35" and `promotionFee` "2000", the two lines read "－0.20" and "12.15", which is useful. With `promotionFee` "0", they read "－0.00" and "12.35", so the last line only repeats the payable total. It probably does so in the same `kTotalColor` orange as that total, since `showFees` never changes what the labels were made with.

I want the two lines muted rather than hidden or emptied. The view has a fixed height of six lines, and the cells that embed it probably reserve that height, so hiding lines would leave a hole or force changes elsewhere. Callers also get the discounted text through `discountPriceLabel()`, and changing it could surprise them. Colour is the property that can change here without touching any text or frame. I mute the caption, the value and the unit together, because a grey figure beside a normal caption would look like a mistake. The new grey, 180 in each component, is lighter than the 120 of `kCaptionColor`, so the muted lines stand apart from ordinary captions.

To decide whether there is a promotion, I use `FeeTexts::feeInWan(promotionFee).isZero()` instead of comparing the text with "0". `feeInWan` drops decimals and treats a text that is not a number as 0, so "", "0", "0.00" and "0.8" all count as no promotion. A promotion of "20" yuan is 0.002 in ten-thousand-yuan units. It is a real discount even though it probably prints as "－0.00", so its lines keep their usual colours. I prefer that to rounding first, because a small discount can still change the second decimal of the result.

The view can receive fees more than once, so the colours have to be set in both directions on every `showFees` call. Otherwise a promotion arriving after "0" would stay grey. `showAskingForFees` needs the same care: it puts "..." in the lines after the price, and at that moment nobody knows whether the new price has a promotion. It therefore restores the usual colours, so that a muted state from the previous fees does not linger. One helper in the anonymous namespace serves both methods, which keeps the header untouched.

A test should call `showFees` with promotion "0" and check that `promotionFeeLabel()` and `discountPriceLabel()` share the light grey while `discountPriceLabel()` still reads "12.35". It should then pass "2000" and expect "12.15" in `palette::orange()`. A last case goes from "0" to `showAskingForFees` and expects "..." in orange on the discounted total. It is also worth checking that no cell sets its own colours on these two labels, because `showFees` now overwrites them.

@@ -11,6 +11,20 @@
 const platform::Color kCaptionColor = platform::Color::rgb(120, 120, 120);
 const platform::Color kValueColor = platform::Color::rgb(51, 51, 51);
 const platform::Color kTotalColor = palette::orange();
+const platform::Color kNoPromotionColor = platform::Color::rgb(180, 180, 180);
+
+// Colours the two promotion lines (4: the discount, 5: the total less it), each with its caption
+// and unit: one light grey when there is no promotion, else their usual colours.
+void colorPromotionLines(const std::shared_ptr<platform::Label>* captions,
+                         const std::shared_ptr<platform::Label>* values,
+                         const std::shared_ptr<platform::Label>* units, bool hasPromotion) {
+  for (int i = 4; i < 6; ++i) {
+    captions[i]->setTextColor(hasPromotion ? kCaptionColor : kNoPromotionColor);
+    units[i]->setTextColor(hasPromotion ? kCaptionColor : kNoPromotionColor);
+  }
+  values[4]->setTextColor(hasPromotion ? kValueColor : kNoPromotionColor);
+  values[5]->setTextColor(hasPromotion ? kTotalColor : kNoPromotionColor);
+}
 }  // namespace
 
 FeeBreakdownView::FeeBreakdownView(const std::string& priceCaption) {
@@ -50,11 +64,18 @@
   // The discounted total is worked out here from the texts: "12.35" less a promotion of "2000"
   // yuan gives "12.15".
   discountPriceLabel()->setText(FeeTexts::discounted(heshouPrice, promotionFee, floorDiscountAtZero));
+  // Without a promotion the last line only repeats the total, so both promotion lines step back.
+  // Less than a whole yuan, or a text that is not a number, counts as none. Set on every call: the
+  // fees before these may have had the other state.
+  const bool hasPromotion = !FeeTexts::feeInWan(promotionFee).isZero();
+  colorPromotionLines(captions_, values_, units_, hasPromotion);
 }
 
 void FeeBreakdownView::showAskingForFees() {
   // Starts at 1 so that the new price stays readable while its fees are awaited.
   for (int i = 1; i < 6; ++i) values_[i]->setText("...");
+  // Whether the new price has a promotion is not known yet, so its lines are not greyed.
+  colorPromotionLines(captions_, values_, units_, true);
 }
 
 void FeeBreakdownView::layoutSubviews() {
